The language tests check a load mostly by looking up one id and comparing the record count. A load that returns a wrong second record, or leaves texts of the previous language behind, can therefore pass. The test for a failed cache write uses a language with a single text, so it says little about a complete table.

Please make these tests compare the loaded records as a whole. Also cover switching languages, a language file with an earlier time, a cache cut short at any byte, and a cache with hundreds of records and a long text.

What a load produces is a table: records 1 to `LangCount`, ascending by id, each with its text. The present checks look at it through narrow openings. In the damaged-cache loop, a load is judged by `LangText(0x0010)` being "Open" and `LangCount` being 2. In the fallback loop, it is judged by the setting and the text of 0010. Neither says what the other records hold.

Take a damaged cache after which the table holds 0010 "Open" and 0011 "X". The lookup gives "Open", the count is 2, and the check of the cache file looks at the bytes on disk, not at the table. All three can pass. When the whole table is compared with 0010 "Open" and 0011 "Save", the same load fails, and the message shows both lists side by side.

The clearest gap is the test for a failed cache write. `c_Lang.h` promises that the table is already complete when writing the cache fails, and the test's name says the same. Its language has one text, though, so after the `RuntimeError` one lookup of 0010 is all there is to see. A table filled halfway cannot be told from a full one when the full one has a single record. Three texts make the word "complete" mean something.

I want one way to read the table back, and it should have the same shape as what the tests write. `LoadTexts` already takes pairs of an id in hexadecimal digits and a text. If the loaded table comes back as the same pairs, a test can hand its input straight to the comparison, and a failure names ids the way the language file does. That is why I prefer it to comparing `CodeName` records: `CodeName` declares no comparison, and its ids would print as signed decimal numbers.

The conversion has to go through `uint16_t`, because `Code` is an `int16_t`. The id 8001 is stored as -32767, and formatting it directly as a sign-extended value would give eight digits instead of four. The reader also uses `at` on `LangTable`, so a count that runs past the table raises an exception that fails the test instead of reading foreign memory.

The sign matters for the order as well. The language-file test requires each `Code` to be less than the next, and as an `int16_t` the id 8001 is the smallest of its four. The exact list is therefore 8001, 0010, 0011, 0A1B. Comparing against that list replaces the ascending loop without losing anything, since this list in this order is ascending, and it pins the texts at the same time. The test with several texts of one id shrinks in the same way: equality of the lists covers the count, the ids and the texts that its loop compares one by one.

Writing a language file and loading it are one step in `LoadTexts` today, always for English. The new cases need a second language, or a file that changes between two loads with a chosen time. I split the writing into its own helper and let `LoadTexts` call it, so the closing 7FFF line stays in one place. Tests that call `LoadTexts` keep their calls, because the parameter type is the same vector of pairs under a shorter name.

Switching languages deserves its own test. English gets four texts and Deutsch gets two, and the order English, Deutsch, English goes from the longer table to the shorter one and back. If a load only overwrote the front of the table and kept the old count, Deutsch would show four records instead of 0011 "Speichern" and 0FFF "de". I run this with the cache off and on, because a table read from a cache is probably filled by a different path than one read from the language file.

The rebuild test next to it covers a language file that becomes newer. The header says the cache is used while its stamp still matches, which means equality and not "at least as new". Someone who puts back an earlier copy of a language file gets an earlier time, and the cache must give way then too. The new case loads a file dated 1700000001 and then replaces it with a shorter one dated 1700000000. It expects the single text of the older file, both in the table and in the rewritten cache.

The damaged caches are chosen by hand, and each stands for one kind of fault. A file cut off by an interrupted write can end at any byte, so I also want to go through every length. With a 12-character stamp, two records of four-letter texts make 2 + 12 + 2 + 8 + 8 = 32 bytes, so there are 32 shorter lengths from 0 to 31. That is cheap enough to loop over in full.

For that loop the cache must hold different texts than the language file: "Load" and "Keep" against "Open" and "Save". At 24 bytes, for example, the cache holds one whole record while its count says 2. A reader that accepted it would show 0010 "Load", and one that rejects it shows the two texts of the file. If both sources held the same texts, a partly accepted cache could hide behind them. At the full 32 bytes the cache is valid, so the test ends by requiring "Load" and "Keep" and an untouched file. This also proves that the loop's input is sound apart from its length.

The cache format stores its count and its text lengths in 16 bits. With a handful of short texts the upper byte of each is zero, and a reader or writer that dropped it would go unnoticed. With 300 records and one text of 300 bytes, the value is 2C 01 in both places, and losing the 01 leaves 44. The test compares the written file byte for byte. It then changes the language file, gives it back its time and loads again, so the expected 300 records can only come from the cache. `SameBytes` suits that comparison, because two dumps of several thousand bytes would be unreadable.

One comment in the cache test says that with the cache off, the file is read and the cache is left alone. The lines below it check only the text of 0010. I add the table of all three German texts and a comparison of the cache with the bytes put there earlier, so the second half of the sentence is checked as well. This rests on the comment being right about the loader, and it fits the header, which ties keeping a cache to `CfgLngCmpl` being on.

In the write-failure test, the last load runs without a user tree and is only required not to throw. Since the table is still full from the load before, comparing it directly would prove nothing. I empty the table first and then expect the three texts. The lookups through `LangText` stay beside the new comparisons, because they exercise finding an id, which reading the table in order does not.

@@ -50,6 +50,23 @@
     std::string b = Le16(static_cast<int>(stamp.size())) + stamp + Le16(count);
     for (const auto& [id, text] : records) b += Le16(id) + Le16(static_cast<int>(text.size())) + text;
     return b;
+}
+
+// Texts with their ids, each id written as in a language file: four
+// hexadecimal digits.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The loaded table: records 1..LangCount in their order, the ids in upper
+// case. A count beyond the table throws, which fails the test.
+Texts LoadedTexts() {
+    Texts loaded;
+    for (int i = 1; i <= LangCount; ++i) {
+        const CodeName& record = LangTable.at(static_cast<size_t>(i));
+        char id[8];
+        std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(static_cast<uint16_t>(record.Code)));
+        loaded.emplace_back(id, record.Name);
+    }
+    return loaded;
 }
 
 // A private language folder and user tree, with the language settings and the
@@ -72,13 +89,18 @@
     std::string Lnx(const std::string& name) const { return FolderAppData + "/" + name + ".lnx"; }
     void WriteLng(const std::string& name, const std::string& text) const { tmtest::WriteFile(Lng(name), text); }
 
-    // Loads a language made of the given "id text" lines (the text on the line
+    // Writes a language made of the given ids and texts (the text on the line
     // after its id), closed by a final id line so that every text is stored.
-    void LoadTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+    void WriteTexts(const std::string& name, const Texts& texts) const {
         std::string f;
         for (const auto& [id, text] : texts) f += id + "\n" + text + "\n";
         f += "7FFF\n";
-        WriteLng("English", f);
+        WriteLng(name, f);
+    }
+
+    // Writes the texts as the language "English" and loads it.
+    void LoadTexts(const Texts& texts) {
+        WriteTexts("English", texts);
         CfgLanguage = "English";
         LangLoad();
     }
@@ -117,8 +139,13 @@
     // Ids from 8000 up are outside the range texts use, but are still found.
     EXPECT_EQ(LangText(static_cast<int16_t>(0x8001)), "high id");
     EXPECT_EQ(LangText(0x0012), "0012?");
-    // The table is ordered by id and the sorter is left empty.
-    for (int i = 2; i <= LangCount; ++i) EXPECT_LT(LangTable[i - 1].Code, LangTable[i].Code);
+    // The table is ordered by id, ids from 8000 up being negative numbers, and
+    // the sorter is left empty.
+    const Texts stored = {{"8001", "high id"},
+                          {"0010", "Open\n\nfile"},
+                          {"0011", "\n\nsecond"},
+                          {"0A1B", "lower-case id"}};
+    EXPECT_EQ(LoadedTexts(), stored);
     EXPECT_EQ(SortList->ListCount(), 0);
 }
 
@@ -127,13 +154,9 @@
     // the texts of one id by their text without regard to case, and texts
     // equal but for case in the file's order.
     LoadTexts({{"0020", "Beta"}, {"0010", "x"}, {"0020", "Alpha"}, {"0005", "first"}, {"0020", "alpha"}});
-    const std::vector<std::pair<int16_t, std::string>> expected = {
-        {0x0005, "first"}, {0x0010, "x"}, {0x0020, "Alpha"}, {0x0020, "alpha"}, {0x0020, "Beta"}};
-    ASSERT_EQ(LangCount, 5);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(LangTable[i + 1].Code, expected[i].first) << i;
-        EXPECT_EQ(LangTable[i + 1].Name, expected[i].second) << i;
-    }
+    const Texts expected = {
+        {"0005", "first"}, {"0010", "x"}, {"0020", "Alpha"}, {"0020", "alpha"}, {"0020", "Beta"}};
+    EXPECT_EQ(LoadedTexts(), expected);
 }
 
 TEST_F(Lang, ManyTextsOfOneIdEqualButForCaseKeepTheFilesOrder) {
@@ -302,6 +325,24 @@
     EXPECT_EQ(LangText(0x0010), "0010?");
 }
 
+TEST_F(Lang, EachLoadReplacesTheWholeTable) {
+    // From the longer language to the shorter one and back: no record of the
+    // language before may stay, whether the cache is kept or not.
+    const Texts english = {{"0010", "Open"}, {"0011", "Save"}, {"0A1B", "Print"}, {"0FFF", "en"}};
+    const Texts deutsch = {{"0011", "Speichern"}, {"0FFF", "de"}};
+    WriteTexts("English", english);
+    WriteTexts("Deutsch", deutsch);
+    for (const bool cached : {false, true}) {
+        CfgLngCmpl = cached ? -1 : 0;
+        for (const std::string name : {"English", "Deutsch", "English"}) {
+            CfgLanguage = name;
+            LangLoad();
+            EXPECT_EQ(CfgLanguage, name) << "cached " << cached;
+            EXPECT_EQ(LoadedTexts(), name == "English" ? english : deutsch) << name << " cached " << cached;
+        }
+    }
+}
+
 TEST_F(Lang, MissingLanguageFallsBackToEnglish) {
     WriteLng("English", "0010\nOpen\n0011\n");
     WriteLng("Empty", "; no stored text\n0010\nlast id, not stored\n");
@@ -310,6 +351,7 @@
         LangLoad();
         EXPECT_EQ(CfgLanguage, "English") << name;
         EXPECT_EQ(LangText(0x0010), "Open") << name;
+        EXPECT_EQ(LoadedTexts(), (Texts{{"0010", "Open"}})) << name;
     }
     // No English either: one empty record, every other id not found.
     QFile::remove(QString::fromStdString(Lng("English")));
@@ -357,6 +399,9 @@
     CfgLngCmpl = 0;
     LangLoad();
     EXPECT_EQ(LangText(0x0010), "\xD6" "ffnen\n");
+    const Texts deutsch = {{"0010", "\xD6" "ffnen\n"}, {"0011", "Speichern && &Ende"}, {"0FFF", "de"}};
+    EXPECT_EQ(LoadedTexts(), deutsch);
+    EXPECT_EQ(tmtest::ReadFile(Lnx("Deutsch")), CacheBytes(stamp, 1, {{0x0010, "from the cache"}}));
 }
 
 TEST_F(Lang, CacheRebuiltWhenLanguageFileIsNewer) {
@@ -374,6 +419,25 @@
     const std::string newStamp = LangFileStamp(Lng("English"));
     EXPECT_NE(newStamp, oldStamp);
     EXPECT_EQ(tmtest::ReadFile(Lnx("English")), CacheBytes(newStamp, 1, {{0x0010, "Open again"}}));
+}
+
+TEST_F(Lang, CacheRebuiltWhenLanguageFileIsOlder) {
+    // The stamps must be equal: an earlier copy of the language file that is
+    // put back does not get the texts of the later one.
+    WriteTexts("English", {{"0010", "Open again"}, {"0011", "Save"}});
+    SetFileTime(Lng("English"), 1700000001);
+    CfgLngCmpl = -1;
+    LangLoad();
+    const std::string laterStamp = LangFileStamp(Lng("English"));
+
+    const Texts earlier = {{"0010", "Open"}};
+    WriteTexts("English", earlier);
+    SetFileTime(Lng("English"), 1700000000);  // one second older
+    LangLoad();
+    EXPECT_EQ(LoadedTexts(), earlier);
+    const std::string earlierStamp = LangFileStamp(Lng("English"));
+    EXPECT_NE(earlierStamp, laterStamp);
+    EXPECT_EQ(tmtest::ReadFile(Lnx("English")), CacheBytes(earlierStamp, 1, {{0x0010, "Open"}}));
 }
 
 TEST_F(Lang, DamagedCacheIsIgnoredAndRebuilt) {
@@ -402,9 +466,60 @@
         tmtest::WriteFile(Lnx("English"), bytes);
         LangLoad();
         EXPECT_EQ(LangText(0x0010), "Open") << what;
-        EXPECT_EQ(LangCount, 2) << what;
+        EXPECT_EQ(LoadedTexts(), (Texts{{"0010", "Open"}, {"0011", "Save"}})) << what;
         EXPECT_EQ(tmtest::ReadFile(Lnx("English")), good) << what;
     }
+}
+
+TEST_F(Lang, CacheCutShortAtAnyByteIsRebuilt) {
+    // The cache's texts differ from the file's, so that the table shows which
+    // of the two a load has read.
+    const Texts inFile = {{"0010", "Open"}, {"0011", "Save"}};
+    const Texts inCache = {{"0010", "Load"}, {"0011", "Keep"}};
+    WriteTexts("English", inFile);
+    SetFileTime(Lng("English"), 1700000000);
+    const std::string s = LangFileStamp(Lng("English"));
+    const std::string rebuilt = CacheBytes(s, 2, {{0x0010, "Open"}, {0x0011, "Save"}});
+    const std::string whole = CacheBytes(s, 2, {{0x0010, "Load"}, {0x0011, "Keep"}});
+    CfgLngCmpl = -1;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        tmtest::WriteFile(Lnx("English"), whole.substr(0, n));
+        LangLoad();
+        EXPECT_EQ(LoadedTexts(), inFile) << n << " bytes";
+        EXPECT_EQ(tmtest::ReadFile(Lnx("English")), rebuilt) << n << " bytes";
+    }
+    // With its last byte the cache is good: it is read and stays as it is.
+    tmtest::WriteFile(Lnx("English"), whole);
+    LangLoad();
+    EXPECT_EQ(LoadedTexts(), inCache);
+    EXPECT_EQ(tmtest::ReadFile(Lnx("English")), whole);
+}
+
+TEST_F(Lang, CacheKeepsManyRecordsAndALongText) {
+    // 300 records, one of them with a text of 300 bytes: the count and that
+    // length need both of their bytes.
+    Texts texts;
+    std::vector<std::pair<int, std::string>> records;
+    char id[8];
+    for (int i = 0; i < 300; ++i) {
+        std::snprintf(id, sizeof id, "%04X", 0x1000 + i);
+        const std::string text = i == 150 ? std::string(300, 'x') : "text " + std::to_string(i);
+        texts.emplace_back(id, text);
+        records.emplace_back(0x1000 + i, text);
+    }
+    WriteTexts("English", texts);
+    SetFileTime(Lng("English"), 1700000000);
+    CfgLngCmpl = -1;
+    LangLoad();
+    EXPECT_EQ(LoadedTexts(), texts);
+    const std::string want = CacheBytes(LangFileStamp(Lng("English")), 300, records);
+    EXPECT_TRUE(tmtest::SameBytes(tmtest::ReadFile(Lnx("English")), want));
+
+    // Another text in the file but the same time: the records come from the cache.
+    WriteTexts("English", {{"1000", "changed"}});
+    SetFileTime(Lng("English"), 1700000000);
+    LangLoad();
+    EXPECT_EQ(LoadedTexts(), texts);
 }
 
 TEST_F(Lang, CacheOfADeletedLanguageIsNotUsed) {
@@ -418,15 +533,21 @@
 }
 
 TEST_F(Lang, CacheWriteFailureLeavesTheTableComplete) {
-    WriteLng("English", "0010\nOpen\n7FFF\n");
+    const Texts english = {{"0010", "Open"}, {"0011", "Save"}, {"0FFF", "en"}};
+    WriteTexts("English", english);
     tmtest::WriteFile(user_.file("plainfile"), "x");
     FolderAppData = user_.file("plainfile") + "/sub";  // cannot be a folder
     CfgLngCmpl = -1;
     EXPECT_THROW(LangLoad(), RuntimeError);
     EXPECT_EQ(LangText(0x0010), "Open");
-    // Without a user tree there is no cache to write.
+    EXPECT_EQ(LoadedTexts(), english);
+    // Without a user tree there is no cache to write. The table is emptied
+    // first, so that its texts are those of this load.
     FolderAppData.clear();
+    LangTable.assign(1, CodeName{});
+    LangCount = 0;
     EXPECT_NO_THROW(LangLoad());
+    EXPECT_EQ(LoadedTexts(), english);
 }
 
 TEST_F(Lang, FileNamesOfTheLanguage) {
